orvedit can open the files on its command line, but it cannot be told where in a file to start. `orvedit index.html:12`, the form many tools print for a position, is taken as a file of that name, so the user has to open the page and look for the line by hand. FILE:LINE should open FILE with the caret on LINE, both in a newly started editor and when the files go to the one already running. A file whose own name ends in a colon and a number must still open, project files should simply open as projects, and the help should describe the form.

Each operand becomes an absolute path through `QFileInfo(...).absoluteFilePath()` and goes into `files`. From there the list reaches the window as it stands: a fresh editor passes it to `window.OpenAtStart(files)`, and the `FilesReceived` handler calls `window.OpenPath(file)` for each string. A position at the end of an operand is never looked at, so it remains part of the file name.

Take `index.html:12`, typed in `/home/u/site`, where `index.html` exists and no file is called `index.html:12`. Under the present lines `files` holds `/home/u/site/index.html:12`, and that whole string is what the window is asked to open. `OpenPath` is documented to report a file that cannot be read and return false, so the user probably gets an error. Under the new lines the same string is split into the path `/home/u/site/index.html` and the line 12, the page opens, and `OpenLocation` is called with 12.

The window already has what this needs. `MainWindow::OpenLocation` takes a path and a line, opens the file if needed and puts the caret there, so the missing piece is reading the line from the command line. I put that into a small `Place` struct and a `ParsePlace` function in the anonymous namespace, so that one function decides what counts as a position.

An alternative is an option that takes a value, since `ParseCommandLine` accepts entries such as `--timeout=`. I decide against it for two reasons. The last value given counts, so several files could not each have their own line, and `SingleInstance::HandOver` carries only a list of strings, so the number would need a place in the socket's protocol. A suffix on the file avoids both problems.

The suffix also settles where to split. Making `index.html:12` absolute only puts the folder in front, so the strings collected for the hand-over are the same as today. I therefore leave the operand loop alone and split in the editor that opens the file. The message between the two editors does not change, and only the comment above the loop needs to say that the suffix stays on.

Colons are legal in file names, so existing names come first. `ParsePlace` returns the text unsplit when `QFileInfo::exists` finds it, which means a real file called `notes:3` opens as it does now. The text is split only when it ends in a colon and a number without a leading zero, and only when the part before that colon is a file. If `indx.html:12` is a typing error and there is no `indx.html` either, the text stays whole, and the window is asked for exactly the path it is asked for today.

The numeric edges follow the same rule. `index.html:0` does not match the pattern, because the number has to start with 1 to 9, so it is still treated as a file name. A number too large for an `int` makes `toInt` clear `fits`, and the text is again left whole instead of being opened at some arbitrary line. `index.html:12:5` splits at its last colon, and since `index.html:12` is not a file, that input also behaves as before. Signs and spaces are excluded by the pattern, whereas `toInt` alone would let some of them through.

A project file needs its own rule. The help says that a `.orv` file opens as the project, and a project has no single caret to place. How `OpenLocation` treats such a path is something I would rather not depend on, so `ParsePlace` drops the line for names ending in `.orv`, in any letter case. `site.orv:4` then opens `site.orv` through the ordinary path, and the help says that a project file opens without a line.

At start I still want `OpenAtStart` to receive the complete list, including an empty one, because with no files it does what the preferences ask for. Replacing it with my own loop could lose whatever else it does. `OpenFiles` therefore hands all the paths to it first and places the carets in a second pass. For files that were handed over, the first pass calls `OpenPath` on each path, as the handler does now, and the second pass is shared. Both routes then behave alike.

The two passes have a visible consequence: when only some files carry a line, the last one that does is probably the tab in front, because `OpenLocation` runs after everything is open. That seems right to me, since the user asked for a position there. Without any line the second pass does nothing, so the calls to the window are the same as today. The second pass also skips a file that is not readable, because the first pass has already had its chance to report it and `OpenLocation` would probably report it again.

Two things still have to be checked in `OpenLocation`. I pass the number as typed, which assumes that it counts lines from 1, as the positions printed by tools do. I also rely on it to cope with a line past the end of the page, because the command line cannot know how long the file is.

A test should pin down the split first: `index.html:12` with the page present, a file really named `notes:3`, a missing file with a suffix, `:0`, an oversized number, and `site.orv:4`. It should then cover both routes, a fresh start and a hand-over to a running editor, and check that the caret lands on the same line in each. A start without any files should still do what the preferences ask for.

@@ -1,9 +1,12 @@
 // orvedit: the ORV editor. It opens the files and projects named on its
-// command line, hosts the dialog libraries and builds with orvcc.
+// command line (a file at a given line when ":LINE" follows its name), hosts
+// the dialog libraries and builds with orvcc.
 #include <cstdio>
+#include <vector>
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 
 #include "cc/command_line.h"
 #include "edit/dialog_libraries.h"
@@ -27,6 +30,10 @@
     "project panel, Project | Build (F9) to build it and Project | Preview (F5)\n"
     "to see the current page served by orvcc --serve in the desktop's browser.\n"
     "\n"
+    "FILE:LINE opens FILE with the caret on LINE, as in orvedit index.html:12.\n"
+    "A file whose own name ends in a colon and a number opens as that file, and a\n"
+    "project file opens without a line.\n"
+    "\n"
     "      --new-instance  start a new editor even when the preferences ask for\n"
     "                      one editor only (otherwise FILEs go to the running one)\n"
     "  -h, --help          show this help and exit\n"
@@ -38,6 +45,51 @@
     "The orvcc that builds and serves is $ORVCC, else the one beside the editor,\n"
     "else the one on the PATH.\n"
     "Exit status: 0, or 2 when an option is unknown.\n";
+
+// One FILE of the command line: what to open, and where its caret goes.
+struct Place {
+  QString path;
+  int line = 0;  // 0 when none was given
+};
+
+// Reads "FILE" or "FILE:LINE". A text that cannot be split stays whole, so that the window's report
+// names what was typed.
+Place ParsePlace(const QString& text) {
+  // A name that exists is meant as it stands, even when it ends in a colon and a number.
+  if (QFileInfo::exists(text)) return {text, 0};
+  static const QRegularExpression pattern(QStringLiteral("\\A(.+):([1-9][0-9]*)\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {text, 0};
+  const QString path = match.captured(1);
+  bool fits = false;
+  const int line = match.captured(2).toInt(&fits);
+  if (!fits || !QFileInfo(path).isFile()) return {text, 0};
+  // A project has no caret to place.
+  if (path.endsWith(QStringLiteral(".orv"), Qt::CaseInsensitive)) return {path, 0};
+  return {path, line};
+}
+
+// Opens `files`, each "FILE" or "FILE:LINE", in the window. `at_start` is true for the files of this
+// editor's own command line, which may be none, and false for those of a later start.
+void OpenFiles(orv::edit::MainWindow& window, const QStringList& files, bool at_start) {
+  std::vector<Place> places;
+  QStringList paths;
+  for (const QString& file : files) {
+    places.push_back(ParsePlace(file));
+    paths << places.back().path;
+  }
+  if (at_start) {
+    window.OpenAtStart(paths);
+  } else {
+    for (const QString& path : paths) window.OpenPath(path);
+  }
+  // The carets are placed once everything is open. A file that cannot be read is left out: opening
+  // it above has reported it.
+  for (const Place& place : places) {
+    if (place.line > 0 && QFileInfo(place.path).isReadable()) window.OpenLocation(place.path, place.line);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
   QStringList files;
   // Made absolute here because a running editor that receives them may have another working
-  // directory.
+  // directory. A ":LINE" stays at the end; the editor that opens the file splits it off.
   for (const std::string& file : line.operands) files << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
   const orv::TPreferences preferences = orv::ReadPreferences(orv::PreferencesFile());
   // --new-instance overrides the preference for this start only.
@@ -91,7 +143,7 @@
   // Files handed over by a later start open here, and the window comes out of minimised state and
   // to the front.
   QObject::connect(&instance, &orv::edit::SingleInstance::FilesReceived, &window, [&window](const QStringList& more) {
-    for (const QString& file : more) window.OpenPath(file);
+    OpenFiles(window, more, false);
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
@@ -99,6 +151,6 @@
   if (preferences.Maximize) window.showMaximized();
   else window.show();
   // Opened after the window is shown.
-  window.OpenAtStart(files);
+  OpenFiles(window, files, true);
   return QApplication::exec();
 }
